The bitmap font accepts separate horizontal and vertical scales, but its layout tests use the same value for both, so mixing up the two axes would go unnoticed. Cover text stretched vertically, at several alignments, so that such a mix-up fails a test.

`pen_span` takes one scale `s` and passes it to `layout` twice, as the horizontal and the vertical scale. Any check built on it therefore sees equal scales, and a layout that used the horizontal scale for a glyph's height, for the line step or for the vertical alignment shift would give the same numbers as a correct one. The interface promises independent `xscale` and `yscale`, so this is a real hole in what the tests can detect.

I give `pen_span` a trailing `stretch` parameter with a default of 1, and the vertical scale becomes `s * stretch`. Multiplying by 1 leaves `s` exactly as it is, so calls that omit the argument still request the same layout. Replacing `s` with two scale parameters would also work, but every call that wants equal scales would have to repeat its value. A separate loop over `layout` in the new test would duplicate the bounds code that `pen_span` already holds.

The new test compares an even layout with one stretched by 3, at the same point and the same alignment. Left and right must not move. Top and bottom, measured from the y of the alignment point, must be 3 times as far away. This follows from the documented alignment, because glyph offsets, line steps and the alignment shift are all proportional to the vertical scale. I use two lines of different widths so that the line step and the per-line horizontal alignment both take part, and I pair left with top, centre with middle and right with bottom. An empty layout cannot pass unnoticed, since the inverted starting bounds fail the vertical comparison.

For example, take a line height of 40, `s` of 0.5 and bottom alignment at y 50. The even block of two lines is 40 high and starts at y 10. With a stretch of 3 the vertical scale is 1.5, so the block is 120 high and starts at y -70, which is 3 times as far from 50. If the shift wrongly used the horizontal scale, the block would start at y 10 and the check on the top would fail. With equal scales, both versions give 10.

@@ -114,10 +114,12 @@
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
 
-span pen_span(const bitmap_font& f, const char* text, double x, double y, double s, halign h, valign v) {
-  // Where the ink lands, relative to the left/top-aligned layout of the same text at the same point.
+// The text is scaled by s across and by s * stretch down.
+span pen_span(const bitmap_font& f, const char* text, double x, double y, double s, halign h, valign v,
+              double stretch = 1) {
+  // Where the ink lands, in the same units as the point (x, y).
   span out;
-  for (const glyph_quad& q : f.layout(text, x, y, s, s, h, v)) {
+  for (const glyph_quad& q : f.layout(text, x, y, s, s * stretch, h, v)) {
     out.left = std::min(out.left, q.x);
     out.right = std::max(out.right, q.x + q.w);
     out.top = std::min(out.top, q.y);
@@ -145,6 +147,23 @@
     const span got = pen_span(f, text, 100, 50, s, c.h, c.v);
     EXPECT_NEAR(got.left - base.left, c.dx, 1e-9);
     EXPECT_NEAR(got.top - base.top, c.dy, 1e-9);
+  }
+}
+
+TEST(BitmapFont, VerticalStretchLeavesTheWidthAlone) {
+  const double y = 50, s = 0.5, stretch = 3;
+  const struct {
+    halign h;
+    valign v;
+  } cases[] = {{halign::left, valign::top}, {halign::centre, valign::middle}, {halign::right, valign::bottom}};
+  for (const auto& c : cases) {
+    const span even = pen_span(font(), "1\n10", 100, y, s, c.h, c.v);
+    const span tall = pen_span(font(), "1\n10", 100, y, s, c.h, c.v, stretch);
+    EXPECT_NEAR(tall.left, even.left, 1e-9);
+    EXPECT_NEAR(tall.right, even.right, 1e-9);
+    // The point stays fixed, so every vertical distance from it grows by the stretch.
+    EXPECT_NEAR(tall.top - y, (even.top - y) * stretch, 1e-9);
+    EXPECT_NEAR(tall.bottom - y, (even.bottom - y) * stretch, 1e-9);
   }
 }
 
